The frame benchmarks time the clearance of a point in a letter of 200,000 ring points only by the scan that visits every edge. The index of a letter's rings, which the drilling and brace searches are meant to use for their many point tests, has no figures of its own. A slower build or a query that visits more edges can therefore go unnoticed. Please report how long the large letter takes to index. Also report what a clearance query on the index costs for points deep in the material, close to the outline and inside the counter, with the scan's work steps alongside. A clearance that disagrees with the scan should show as an error. Existing benchmarks keep their names and figures.

The opening comment describes the clearance benchmark as one step per edge for each in-ring test and one per edge for the distances. That is the cost of `ring_clearance`, which walks the whole letter for a single point. The frame code also has `LetterIndex`, which answers the same question from horizontal bands and grid cells, and its header says it serves the many point tests of a brace plan or a drilling run. No benchmark by name measures it, so the full scan is the only clearance figure that stands on its own.

The drilling benchmark probably exercises the index, but it mixes index construction, in-ring tests, clearance and the search over stations into one time. If that time grows, it does not say which part grew. Two separate figures do: one for building the index and one for asking it. They matter in different ways, because the build is paid once per letter while the query is paid per point.

I add `BM_LetterIndexBuild` and `BM_IndexedClearance` directly after `BM_RingClearance`, using the same `letter_o()` input. I considered giving `BM_RingClearance` an argument that switches between the scan and the index. That would change its reported name and break comparison with results already saved as JSON, and the build would still need a benchmark of its own. Separate functions leave the existing registration as it is.

One point is not enough for the index, because its cost depends on where the point lies. The query benchmark therefore takes the y coordinate as an argument and keeps x at 500, the centre of the letter. At y 190 the point is 310 mm from the centre, so it is about 90 mm inside the outline of radius 400, and the search has to widen over many cells. At y 101 the outline is about 1 mm away, so the search should end early. At y 400 the point is 100 mm from the centre and lies in the counter of radius 200, where the answer is -1. I put the centre and both radii into the comment on `letter_o()`, since the chosen arguments only make sense with them.

For y 190 the scan takes 400,000 steps by the rule in the opening comment: 200,000 for the in-ring tests over both rings and 200,000 for the distances. Today the output gives no index figure to set against that number. With the new benchmark the row for y 190 carries `clearance_mm` of about 90, `scan_steps` of 400,000 and the index's own `work_steps`, so the saving can be read from one row. For y 400 the row shows a clearance of -1, and its steps show what it costs to reject a point.

A fast wrong answer would be worse than a slow one, so the benchmark compares the index's clearance with the scan's. The scan runs once before the timed loop, on its own budget, so it adds nothing to the measured time or to `work_steps`. The index header promises equal answers. I still allow a difference of 1e-9 mm, because the two routines may be compiled with different floating-point contraction. A larger difference goes through `SkipWithError`, as other failures in these benchmarks do.

The build benchmark constructs and destroys a `LetterIndex` in each iteration, so its time includes copying the rings and releasing the memory. That matches what a search pays per letter, and the comment says so. It reports `points_per_s` rather than steps, because the constructor takes no `FrameWorkBudget` and there are no steps to count. The query benchmark starts a fresh budget in each iteration, so `work_steps` is the cost of one query and not a running total.

Beyond the two functions, the source needs the `frames/letter_index.hpp` include and an entry in the opening comment's list. I state no target time there, because nothing in the code gives one. The agreement check is what a test should pin down here, and it covers the three places where the index behaves differently: a wide search, a near edge and a point in a hole.

@@ -7,6 +7,9 @@
 //    taskset -c 0,1 brennholt_frames_bench --benchmark_filter=Rails;
 //  - the clearance of a point in a letter of 200,000 ring points (one step per edge for
 //    each in-ring test and per edge for the distances);
+//  - the index of that letter: the time to build it, and the clearance of three points asked
+//    of it (deep in the material, near the outline, in the counter), each checked against
+//    the scan of every edge, whose steps are reported beside the index's;
 //  - drilling 5,000 one-metre members across a letter of 200,000 ring points (profile 40,
 //    Ø4) to the answer or the work limit; target: 100,000,000 drilling steps within 1.5 s;
 //  - the frame shape's union of 102 tubes (two posts, 100 braces) and 500 overhang supports;
@@ -36,6 +39,7 @@
 #include "frames/frame_boolean.hpp"
 #include "frames/frame_drilling.hpp"
 #include "frames/frame_shape.hpp"
+#include "frames/letter_index.hpp"
 #include "frames/rail_placement.hpp"
 #include "frames/ring_clearance.hpp"
 
@@ -100,7 +104,8 @@
 }
 BENCHMARK(BM_RailsAtLimits)->Args({100, 50, 20})->Args({10, 50, 200})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A letter O of 200,000 ring points: an outline of 150,000 and a counter of 50,000.
+// A letter O of 200,000 ring points round (500, 500): an outline of 150,000 at radius 400
+// and a counter of 50,000 at radius 200.
 frames::Rings letter_o() {
   auto circle = [](int n, double r) {
     frames::Ring ring;
@@ -130,6 +135,44 @@
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RingClearance)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Building the letter's index, the copy of its rings and the release included.
+void BM_LetterIndexBuild(benchmark::State& state) {
+  const frames::Rings letter = letter_o();
+  std::size_t points = 0;
+  for (const frames::Ring& ring : letter) points += ring.size();
+  for (auto _ : state) {
+    frames::LetterIndex index(letter);
+    benchmark::DoNotOptimize(index);
+  }
+  state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_LetterIndexBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The clearance asked of the index at (500, y): y 190 is deep in the material, 101 about
+// 1 mm inside the outline, 400 in the counter (clearance -1).
+void BM_IndexedClearance(benchmark::State& state) {
+  const frames::Rings letter = letter_o();
+  const frames::LetterIndex index(letter);
+  const frames::Point point{500, static_cast<double>(state.range(0))};
+  const std::atomic<bool> stop{false};
+  frames::FrameWorkBudget scan(stop);
+  const double scanned = frames::ring_clearance(point, letter, scan).value_or(-2);
+  std::uint64_t steps = 0;
+  double clearance = 0;
+  for (auto _ : state) {
+    frames::FrameWorkBudget budget(stop);
+    auto measured = index.clearance(point, budget);
+    clearance = measured.value_or(-2);
+    steps = budget.counter();
+    benchmark::DoNotOptimize(measured);
+  }
+  if (std::fabs(clearance - scanned) > 1e-9) state.SkipWithError("the index and the scan disagree");
+  state.counters["clearance_mm"] = clearance;
+  state.counters["work_steps"] = static_cast<double>(steps);
+  state.counters["scan_steps"] = static_cast<double>(scan.counter());
+}
+BENCHMARK(BM_IndexedClearance)->ArgName("y")->Arg(190)->Arg(101)->Arg(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DrillingAcrossALargeLetter(benchmark::State& state) {
   models::frame_drilling::Request request;
